When a transition fires while a layer is still blending from an earlier one, the object visibly jumps. A short flick between two states is enough: the half-finished mix is dropped and the new blend starts from the full pose of the state being left, which may never have been shown. An interrupted blend should instead continue from the mixed pose it had reached, for both positions and rotations, and also when interrupted repeatedly. That mix may stand still while it fades out. Uninterrupted blends, transitions without a duration and play() should behave as they do today.

A layer describes a blend with one state index, `from`, one time for it, `fromNt`, and the pair `blend` and `blendTime`. That is enough for a blend between two states. `pose()` samples the track of the current state, samples the track that the `from` state has for the same target, and mixes the two with the weight `w`, which is `blendTime` divided by `blend`.

The trouble starts in `switchState()`. With a blend time above zero it sets `ly.from` to the state being left, copies `ly.nt` into `ly.fromNt` and resets `ly.blendTime` to zero, whatever these fields held before. If the layer was itself still blending, the earlier `from` and its weight are overwritten. The next pose has a weight of zero, so it shows the state being left at full strength, although only a part of that state was on screen.

Nothing in the interface rules this out. The class description says that transitions fire on parameter conditions and exit times, at most one per layer per frame, and it makes no exception for a layer that is still blending. A float that crosses a threshold and comes back within the blend time is therefore enough to trigger the jump.

An example shows how large the jump can be. State A holds a target at x = 0, state B holds it at x = 10, both transitions last 0.2 s, and each update is 0.05 s. The update that takes A to B shows 0, because the weight is zero. The next one has a `blendTime` of 0.05, so `w` is 0.25 and x is 2.5. In the third update `blendTime` reaches 0.1, and then the transition back to A fires.

Under the present lines, `from` is now B and the weight is zero, so x is 10 in that third update. The target goes from 2.5 to 10 and then comes back: the fourth update gives `lerp(10, 0, 0.25)`, which is 7.5. The object lurches towards a pose that it had only begun to approach. Under the new lines the mix at the moment of the switch is `lerp(0, 10, 0.5)`, which is 5. The third update shows 5 and the fourth shows `lerp(5, 0, 0.25)`, which is 3.75. The step from 2.5 to 5 is simply the progress that the first blend makes in that update.

The layer needs a way to say that it blends out of something that is not a single state. I store the mixed pose by value: `held` has one entry per track of the state being left that yields a value, with the target index, a position, a rotation and a flag for each of the two. The flags matter because `sampleTrackPosition` and `sampleTrackRotation` each report whether they produced a value, and a track may well animate only one of the two. `from` keeps its meaning as the state that was left and as the sign that a blend is running, so `update()` can go on testing it as it does now.

One alternative is to keep a chain of fading states, each with its own time and weight, and to fold them together in `pose()`. That would keep every part of the mix moving, but the chain grows with each interruption, and a parameter that flickers against long durations would make it grow for as long as the flickering lasts. A stored pose has a size bounded by the track count of one state. Its price is that the interrupted mix stands still while it fades, which is hard to notice over a typical blend time and far less noticeable than a jump.

Another alternative is to read the current local position and rotation from the targets. That is shorter but wrong here. Layers are written in order and a later one wins, so the transform may hold the value of another layer. Also, with `drawn` false the pose is only owed, and the interface promises that the targets end up holding the same values either way. Computing the mix from the layer's own state and times depends on neither, so drawn and undrawn animators agree.

For this, the capture and `pose()` must use the same mixing rule, or the new blend would start slightly off. I therefore move the rule out of `pose()` into `position()` and `rotation()` on `Layer`, with `weight()` beside them. They can be members of `Layer` without touching the header, because the header only declares that struct. `pose()` shrinks to looking up each target and writing what these two return. The order of the arguments to `lerp` and `slerp` stays the same, so an ordinary blend gives the same numbers as today.

The source of the old value is chosen in `fadingPosition()` and `fadingRotation()`. If `held` has entries, they look there; otherwise they sample the `from` state at `fromNt`, as `pose()` does now. An empty `held` after an interruption means that the state being left yields no value on any track. Sampling that state then finds nothing either, so no extra flag is needed to tell the two situations apart. A target that the old side does not cover still takes the new value at once, as the present comment in `pose()` describes.

Repeated interruption needs one precaution. `startBlend()` computes the mix through `position()` and `rotation()`, and these may read the current `held`. It therefore collects the new entries in a local vector, and assigns `held`, `from`, `fromNt`, `blend` and `blendTime` only when it has finished. It also has to run before `switchState()` sets the new state and its time, since it samples the state that the layer is still in. In the example, a third transition during the second blend starts from whatever that blend shows, such as 3.75.

The stored pose must also go away at the right moments, because a leftover would be copied along with the layer for every owed pose. There are three places that set `from` to -1 today: a switch without a blend time, a `play()` of the state that is already current, and the end of the blend in `update()`. All three now call `endBlend()`, which clears both. A cut remains a cut, and `play()` of the current state still drops a blend in progress.

The remaining costs are small. `held` is empty unless a blend has been interrupted, so copying a layer for an owed pose probably costs almost nothing extra in the usual case. While a stored pose fades, `fromNt` still advances in `update()`, but the sampling no longer uses it; this is harmless and not worth another branch. The state time in seconds is now worked out per track instead of once per layer, which is a few arithmetic operations.

A test should use constant tracks as in the example and check 5 and then 3.75 after the interruption, where the present code gives 10 and 7.5. It should repeat this with a rotation track, and with a second interruption. Running the same steps with `drawn` false followed by `catchUp()` should give the same pose. Finally, a blend that runs to its end should leave exactly the new state's value, and a new blend begun after that should start from that state and not from an old stored pose.

@@ -4,7 +4,8 @@
  * on activation or first use; update() then moves each layer's time, fires events, takes at most
  * one transition per layer and poses the targets or leaves the pose owed. Events and state hooks
  * can call back into the animator and replace the Machine. Code that calls them therefore compares
- * generation_ before and after, and drops its references when it has changed.
+ * generation_ before and after, and drops its references when it has changed. A layer blends out
+ * of the state it left or, when a transition interrupts a blend, out of the mixed pose reached.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +48,34 @@
   // Both in seconds, unlike the normalized times above.
   float blend = 0.0f, blendTime = 0.0f;
   bool entering = false;  // switched to, enter callbacks not yet run
+
+  // What the layer gave one target at the moment a blend was interrupted.
+  struct Held {
+    int target = 0;  // index into Machine::targets
+    bool hasPosition = false, hasRotation = false;
+    Vec3 position;
+    Quat rotation;
+  };
+  // Filled while the layer blends out of an interrupted blend. One state and one time cannot
+  // describe that mix, so it is kept by value and stands still while it fades.
+  std::vector<Held> held;
+
+  // The share of the current state. With 0.05 s of a 0.2 s blend gone it is 0.25: a quarter of
+  // the new state and three quarters of the old.
+  float weight() const {
+    return from >= 0 && blend > 0.0f ? std::clamp(blendTime / blend, 0.0f, 1.0f) : 1.0f;
+  }
+  void startBlend(const AnimatorLayer& cl, float seconds);
+  void endBlend() {
+    from = -1;
+    held.clear();
+  }
+  // The value the layer gives a track of its current state, blend included; false if none.
+  bool position(const AnimatorLayer& cl, const AnimationTrack& track, Vec3& out) const;
+  bool rotation(const AnimatorLayer& cl, const AnimationTrack& track, Quat& out) const;
+  // The side that fades out; only valid during a blend.
+  bool fadingPosition(const AnimatorLayer& cl, int target, Vec3& out) const;
+  bool fadingRotation(const AnimatorLayer& cl, int target, Quat& out) const;
 };
 
 struct Animator::Machine {
@@ -266,12 +295,12 @@
   catchUp();  // the state left may pose channels the next one does not
   Machine::Layer& ly = machine_->layers[static_cast<size_t>(layer)];
   const int old = ly.state;
-  // Without a blend time the change is a cut. With one, the old state's time is kept in fromNt so
-  // that it can play on while it fades.
-  ly.from = blend > 0.0f ? old : -1;
-  ly.fromNt = ly.nt;
-  ly.blend = blend;
-  ly.blendTime = 0.0f;
+  // Without a blend time the change is a cut. A blend reads the state and time being left, so it
+  // is started before they are replaced.
+  if (blend > 0.0f)
+    ly.startBlend(machine_->controller->layers[static_cast<size_t>(layer)], blend);
+  else
+    ly.endBlend();
   ly.state = state;
   ly.nt = normalizedTime;
   ly.entered = true;
@@ -376,7 +405,7 @@
     ly.nt = normalizedTime;
     // Events exactly at the new time fire at the next update, and a blend in progress is dropped.
     ly.entered = true;
-    ly.from = -1;
+    ly.endBlend();
     return;
   }
   switchState(layer, s, normalizedTime, 0.0f);
@@ -407,6 +436,75 @@
   if (layer < 0 || layer >= static_cast<int>(machine_->layers.size())) return {};
   const AnimatorLayer& cl = machine_->controller->layers[static_cast<size_t>(layer)];
   return cl.states[static_cast<size_t>(machine_->layers[static_cast<size_t>(layer)].state)].name;
+}
+
+// ---------------------------------------------------------------- blending
+
+void Animator::Layer::startBlend(const AnimatorLayer& cl, float seconds) {
+  // Collected aside, because position() and rotation() may still read the held pose of an earlier
+  // interruption.
+  std::vector<Held> mixed;
+  if (from >= 0) {
+    for (const AnimationTrack& track : cl.states[static_cast<size_t>(state)].tracks) {
+      Held h;
+      h.target = track.target;
+      h.hasPosition = position(cl, track, h.position);
+      h.hasRotation = rotation(cl, track, h.rotation);
+      if (h.hasPosition || h.hasRotation) mixed.push_back(h);
+    }
+  }
+  held = std::move(mixed);
+  // Without a held pose the old state plays on from here while it fades.
+  from = state;
+  fromNt = nt;
+  blend = seconds;
+  blendTime = 0.0f;
+}
+
+// A target that the fading side does not animate has nothing to blend from and takes the new value
+// at once.
+bool Animator::Layer::position(const AnimatorLayer& cl, const AnimationTrack& track,
+                               Vec3& out) const {
+  const AnimatorState& st = cl.states[static_cast<size_t>(state)];
+  if (!sampleTrackPosition(track, stateSeconds(st, nt), out)) return false;
+  const float w = weight();
+  Vec3 old;
+  if (w < 1.0f && fadingPosition(cl, track.target, old)) out = lerp(old, out, w);
+  return true;
+}
+
+bool Animator::Layer::rotation(const AnimatorLayer& cl, const AnimationTrack& track,
+                               Quat& out) const {
+  const AnimatorState& st = cl.states[static_cast<size_t>(state)];
+  if (!sampleTrackRotation(track, stateSeconds(st, nt), out)) return false;
+  const float w = weight();
+  Quat old;
+  if (w < 1.0f && fadingRotation(cl, track.target, old)) out = slerp(old, out, w);
+  return true;
+}
+
+bool Animator::Layer::fadingPosition(const AnimatorLayer& cl, int target, Vec3& out) const {
+  for (const Held& h : held) {
+    if (h.target != target || !h.hasPosition) continue;
+    out = h.position;
+    return true;
+  }
+  if (!held.empty()) return false;
+  const AnimatorState& fs = cl.states[static_cast<size_t>(from)];
+  const AnimationTrack* track = trackFor(fs, target);
+  return track && sampleTrackPosition(*track, stateSeconds(fs, fromNt), out);
+}
+
+bool Animator::Layer::fadingRotation(const AnimatorLayer& cl, int target, Quat& out) const {
+  for (const Held& h : held) {
+    if (h.target != target || !h.hasRotation) continue;
+    out = h.rotation;
+    return true;
+  }
+  if (!held.empty()) return false;
+  const AnimatorState& fs = cl.states[static_cast<size_t>(from)];
+  const AnimationTrack* track = trackFor(fs, target);
+  return track && sampleTrackRotation(*track, stateSeconds(fs, fromNt), out);
 }
 
 // ---------------------------------------------------------------- update
@@ -455,7 +553,7 @@
       const AnimatorState& fs = cl.states[static_cast<size_t>(ly.from)];
       ly.fromNt += dt * fs.speed * speed / fs.length;
       ly.blendTime += dt;
-      if (ly.blendTime >= ly.blend) ly.from = -1;
+      if (ly.blendTime >= ly.blend) ly.endBlend();
     }
     const bool entered = ly.entered;
     // Cleared before the events go out, because a handler that calls play() sets it again for the
@@ -550,33 +648,15 @@
     const AnimatorLayer& cl = c.layers[l];
     const Layer& ly = layers[l];
     const AnimatorState& st = cl.states[static_cast<size_t>(ly.state)];
-    if (st.tracks.empty()) continue;
-    const float secs = stateSeconds(st, ly.nt);
-    const AnimatorState* from = ly.from >= 0 ? &cl.states[static_cast<size_t>(ly.from)] : nullptr;
-    // With 0.05 s of a 0.2 s blend gone, w is 0.25: a quarter of the new state and three quarters
-    // of the old.
-    const float w = from && ly.blend > 0 ? std::clamp(ly.blendTime / ly.blend, 0.0f, 1.0f) : 1.0f;
-    const float fromSecs = from ? stateSeconds(*from, ly.fromNt) : 0.0f;
     for (const AnimationTrack& track : st.tracks) {
       Transform* t = machine_->targets[static_cast<size_t>(track.target)].get();
       if (!t) continue;
-      // A target that the old state does not animate has nothing to blend from and takes the new
-      // value at once.
-      const AnimationTrack* old = from && w < 1.0f ? trackFor(*from, track.target) : nullptr;
-      Vec3 p;
       // When the track yields no position, the local position is left as it was; rotation below is
       // handled separately in the same way.
-      if (sampleTrackPosition(track, secs, p)) {
-        Vec3 q;
-        if (old && sampleTrackPosition(*old, fromSecs, q)) p = lerp(q, p, w);
-        t->setLocalPosition(p);
-      }
+      Vec3 p;
+      if (ly.position(cl, track, p)) t->setLocalPosition(p);
       Quat r;
-      if (sampleTrackRotation(track, secs, r)) {
-        Quat q;
-        if (old && sampleTrackRotation(*old, fromSecs, q)) r = slerp(q, r, w);
-        t->setLocalRotation(r);
-      }
+      if (ly.rotation(cl, track, r)) t->setLocalRotation(r);
     }
   }
 }
